A cell whose text is too long for its column is cut short in the table, and hovering over it shows nothing. Hovering over such a cell should show its full text, exactly as stored, so that users can read long values without opening the row.

viewportEvent() answers a QEvent::ToolTip only over the titles, where it shows the key help, and over the buttons of an open strip. Any other tooltip event falls through to QAbstractScrollArea::viewportEvent(), which knows nothing of the painted cells. A text that does not fit its column therefore stays unreadable in the list. The owner passes row heights of 45 or 110 px to setData(), so letting the text wrap inside a 45 px row is no real alternative.

I want the tooltip only when text is actually cut, because a popup repeating a value that is already readable is noise. The hover code therefore rebuilds the cell from columnSlots() and rowRect(), shifted by stripWidth() when that row's strip is open, and runs the same kind of elision at 14 px. Remembering the cut cells during painting would avoid the second calculation, but it needs a new member in the class declaration. The geometry must agree with paintRow(), which probably has to be checked again whenever either one changes.

Take a slot 200 px wide. Its cell is 200 - 12 = 188 px, so a plain text measuring 180 px fits and still goes to the base class. In a reference column where referenceDot returns a colour, 18 px go to the dot and only 170 px remain, so the same 180 px text now gets a tooltip. Today neither case shows the cell's text. Picture, document and annotation cells are skipped, because what they show is not the cell text.

Values are user data, and QToolTip interprets text that looks like HTML. A value such as "a <b>c</b>" would lose its tags, so I escape it and wrap it in a pre-wrap paragraph, which also keeps line breaks and wraps long lines. Passing the cell rectangle to showText() hides the tooltip once the pointer leaves the cell. A test should pin down a long text, a short one, a picture cell, a row with its strip open and a value containing markup; QToolTip::text() then returns the escaped HTML, not the raw value.

@@ -990,9 +990,9 @@
     viewport()->update();
 }
 
-// Supplies tooltips for the titles and for the buttons of an open strip, both of which are painted
-// and have no widgets of their own. Returning true marks the event as handled; other events go to
-// the base class.
+// Supplies tooltips for the titles, the buttons of an open strip and the cells whose text is cut
+// short, all of which are painted and have no widgets of their own. Returning true marks the event
+// as handled; other events go to the base class.
 bool TableLayoutView::viewportEvent(QEvent* event) {
     if (event->type() == QEvent::ToolTip && static_cast<QHelpEvent*>(event)->pos().y() < kHeaderHeight &&
         !accessibleDescription().isEmpty()) {
@@ -1014,6 +1014,39 @@
             }
         }
     }
+    if (event->type() == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        const int row = rowAt(help->pos());
+        const auto slotList = row < 0 ? QList<QPair<int, int>>() : columnSlots();
+        for (int i = 0; i < slotList.size(); ++i) {
+            // The cell as paintRow() lays it out, moved aside with the tile while its strip is open.
+            const QRect full = rowRect(row).translated(openRow_ == row ? stripWidth(row) : 0, 0);
+            const QRect cell(full.left() + kTilePadding - 30 + slotList[i].first + 6, full.top(),
+                             slotList[i].second - 12, full.height());
+            if (!cell.contains(help->pos())) continue;
+            const QStringList& cols = data_->form.columns;
+            const auto d = cols.isEmpty() ? std::nullopt : descriptorOf(cols[i]);
+            // These show a picture, a button or a pin instead of the text.
+            if (d && (d->type == ColumnType::Picture || d->type == ColumnType::Document ||
+                      d->type == ColumnType::Annotation))
+                break;
+            int room = cell.width();
+            if (d && d->type == ColumnType::Reference && referenceDot) {
+                const QString raw = lineAt(row).values.text(cols[i]).value_or(QString());
+                if (!raw.isEmpty() && referenceDot(d->reference, raw)) room -= 18;  // the dot and its gap
+            }
+            QFont font = viewport()->font();
+            font.setPixelSize(14);
+            const QString text = cellText(row, i);
+            const QString oneLine = QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+            if (QFontMetrics(font).elidedText(oneLine, Qt::ElideRight, room) == oneLine) break;
+            // Escaped, because a tooltip would read markup in the value as formatting.
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped()),
+                               viewport(), cell);
+            return true;
+        }
+    }
     return QAbstractScrollArea::viewportEvent(event);
 }
 
